ram_data_bytes tracks line boundaries by hand with position arithmetic, and the conversion of hexadecimal digits is spelled out three times across the text helpers, once with stoi instead of stoul. Simplify this so the parsing rules are easier to read, with the same bytes returned.

ram_data_bytes finds each line with text.find, replaces npos by text.size(), takes a substring and sets pos to end + 1. A reader has to check that arithmetic before reaching the rules that matter, namely the colon at index 4, the skipped comment lines and the three-character step per byte. The same function also calls std::stoul with nullptr and 16 twice, and the decoding of an x escape does the same conversion with std::stoi.

I read the lines with std::getline from an std::istringstream, which the standard library already gets right for a last line without a newline. The conversion goes into a small file-local function, hex_value. It takes a std::string_view, because the escape decoder slices a view while ram_data_bytes slices a std::string, so the decoder does not have to build a string and no call site has to repeat the base. I leave the loop over the bytes of a line alone, since its bounds and its space check define the format. Merging the two parsers further would make no sense, because they share only the digits.

For "0010: 3E 05" followed by a newline, the present code takes an 11-character line, moves pos to 12 and stops, having stored 0x3E at 0x10 and 0x05 at 0x11. getline yields the same single line and the same two entries, and it does so without the final newline too. Empty text gives an empty map both ways. A carriage return stays in the line, as it does now. For an escape with the digits 1b, both conversions give 27, and ff still becomes the char with that bit pattern.

Text without hexadecimal digits still throws std::invalid_argument. For the escape, the exception's message may name stoul instead of stoi, which I accept. The debug tests iterate over the map that ram_data_bytes returns, so its type and contents must stay the same. A test should pin down input with and without a final newline.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr int BARRIER_WAIT_MS = 5000;
+
+// The value of hexadecimal digits; throws as stoul does when there are none.
+unsigned hex_value(std::string_view digits) {
+  return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+}
 }  // namespace
 
 BoardSession::BoardSession(const std::string& prefix) : runtime_(prefix), dir_(runtime_.path()) {
@@ -83,18 +88,14 @@
 // value, and text that is not hexadecimal where digits are expected makes stoul throw.
 std::map<unsigned, unsigned> ram_data_bytes(const std::string& text) {
   std::map<unsigned, unsigned> bytes;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.size() < 5 || line[4] != ':' || line[0] == ';') continue;
-    unsigned addr = std::stoul(line.substr(0, 4), nullptr, 16);
+    unsigned addr = hex_value(line.substr(0, 4));
     // Each byte takes three characters, a space and two digits; the first position without a space
     // ends the data of the line.
     for (std::size_t i = 5; i + 2 < line.size() && line[i] == ' '; i += 3)
-      bytes[addr++] = std::stoul(line.substr(i + 1, 2), nullptr, 16);
+      bytes[addr++] = hex_value(line.substr(i + 1, 2));
   }
   return bytes;
 }
@@ -134,7 +135,7 @@
       } else if (e == 'x' && i + 2 < quoted.size()) {
         // i stands on the x here. Adding 2 moves it to the second digit, and the loop's own step
         // then passes it.
-        out += static_cast<char>(std::stoi(std::string(quoted.substr(i + 1, 2)), nullptr, 16));
+        out += static_cast<char>(hex_value(quoted.substr(i + 1, 2)));
         i += 2;
       } else {
         out += e;  // \\ and \"
